The few-node iteration tests only compare that iteration with the general one, so a mistake that both share goes unnoticed. The histories they walk also always build on the last op of a change, so a dependency or a walked version that falls inside a change is not covered. Check the steps against the history itself as well: the counters walked for each peer, the order of changes after their deps, and the version handed out with a change. Add fixed and random histories with deps and versions inside changes. Keep the existing comparisons and the existing random histories.

The helper `few_nodes_agree` drains the few-node iteration and the general one into two lists of `FewNodesStep`, then compares the lists field by field. That is a sound check that one iteration mirrors the other, but it takes the general iteration as the truth. If both drop a step, or both hand a change out before something it depends on, the lists still match and the test passes.

Take a history where peer A has four ops and peer B has three, walked from the empty version to the end of both. Suppose both iterations lose B's change. Today the sizes are equal, every remaining step matches, and `few_nodes_agree` returns true without a failure. What is missing is a statement about the history that does not come from either walk.

The op log can supply that statement. A walk from `from` to `to` has to visit, for each peer, the counters between the two ends, in order and without gaps. I start a version `seen` at `from`, require each step to begin at the peer's end in `seen`, and then move that end to where the step stops. After the last step, `seen` has to equal `from` merged with `to`. In the example above, `seen` would stop at four for A and nothing for B, while the merged version has three for B, so the check fails as it should.

One detail needs care: a step's `end` may lie past its change, as the comment on `CausalStep` says. If I moved `seen` to `step.end` directly, two changes joined in one DAG node would look like an overlap. So `FewNodesStep` also records the change's own end, and the check uses the smaller of the two. The step list has to keep the change's deps for the same reason: the iterator has moved on by the time I look at them.

For order, I look at the change's direct deps and require `seen` to include each of them before the step is counted. Requiring the whole step version to be inside `seen` is tempting, but it is too strong. The random walks sometimes start from a version that has been moved on by one op per peer, and such a version need not be causally closed. A change can then depend on an op already in `from`, while that op's own ancestors are still to come. Direct deps hold either way, because each is in `from` or among the nodes that have to come first.

The version handed out has a similarly direct definition: it is the version just before the change's first op, which is the version of the change's deps. `frontiers_to_vv` gives that from the DAG without any causal walk. Empty deps mean the empty version, so I handle that case explicitly instead of asking the DAG. I make these queries only after both iterators are drained, since they borrow the DAG while they are stepped.

Both the deps check and the version check apply only when the step starts at the change's first counter. A step that starts further in can come from a node cut inside the change, and that node depends on the op just before it, not on the deps of the change. With a start version that is not causally closed, the change's deps may still be ahead at that point. The counter check still covers those steps, and the existing comparison with the general iteration still covers their versions.

The second gap is in the histories. The random test records only `c.id_last()` in `heads`, and only the version at that id in `versions`. For a change of three ops starting at counter 4, a later change can build on counter 6 but never on 4 or 5, and the recorded version always ends at 7 for that peer. No dependency therefore lands inside a change, and no walk ends inside one.

I want this case covered because a dependency cuts the DAG node at that op, so one change comes out in two steps. I start with a small fixed history: A writes four ops, and B writes three on `ID{A, 1}`. That gives three nodes, A's two halves and B's one, and I assert the count so the test cannot quietly stop exercising the cut. Walking from the empty version to A at 3 and B at 2 should cover A's counters 0 and 1 in one step and counter 2 in another, plus B's first two. Looping over A's and B's ends, and over every start for A below its end, exercises boundaries before, at and after the cut. A's end stays at 2 or more, so each `to` holds what B depends on, and both peers always have something to walk.

For the random histories, I prefer to reuse the existing generator with a flag rather than copy it. With `inside` set, every id of the new change goes into `heads` and its version into `versions`, so the same three-op change now offers 4, 5 and 6, and versions ending at 5, 6 and 7. With the flag off, the loop runs once for the last id, exactly as today. It draws nothing from `rng`, so the existing seeds keep producing the same histories and queries.

That matters for the threshold at the end. The present test requires more than a quarter of the walks to be taken by the few-node iteration, and I keep that bound for the unchanged histories. Cuts inside changes make more nodes, so fewer walks may fit in the limited room, and I have no basis for carrying the same fraction over. For the new histories I only require that some walks are taken, which is enough to show the checks are not vacuous.

The history check belongs inside `few_nodes_agree`, because then every walk the tests already make gets it too, including the concurrent starts and the alternating turns. It runs on the few-node list after the comparison. If only the few-node iteration is wrong, the existing messages appear first; if both are wrong in the same way, the history check is the one that reports it, with the step number where a single step is at fault. `std::min` is used here and in the new code, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -22,18 +23,48 @@
 
 struct FewNodesStep {
   ID change;
+  Counter change_end;
+  Frontiers deps;
   Counter start, end;
   VersionVector before;
 };
 
 std::vector<FewNodesStep> few_nodes_steps(CausalChangeIter& it) {
   std::vector<FewNodesStep> out;
-  while (auto step = it.next()) out.push_back({step->change.change().id, step->start, step->end, *step->vv});
+  while (auto step = it.next()) {
+    const Change& change = step->change.change();
+    out.push_back({change.id, change.ctr_end(), change.deps, step->start, step->end, *step->vv});
+  }
   return out;
 }
 
+// The steps against the history itself: each peer's counters from its end
+// in `from` to its end in `to`, none skipped or repeated, and each change
+// after its deps, with their version. A step that starts inside its change
+// answers for its counters only: the change's deps may still be ahead.
+void few_nodes_follow_history(OpLog& log, const VersionVector& from, const VersionVector& to,
+                              const std::vector<FewNodesStep>& steps, const std::string& what) {
+  VersionVector seen = from;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const FewNodesStep& step = steps[i];
+    const std::string where = what + ", step " + std::to_string(i);
+    EXPECT_EQ(step.start, seen.get(step.change.peer)) << where;
+    if (step.start == step.change.counter) {
+      step.deps.for_each([&](ID dep) { EXPECT_TRUE(seen.includes_id(dep)) << where; });
+      VersionVector before = step.deps.empty() ? VersionVector{} : *log.dag().frontiers_to_vv(step.deps);
+      EXPECT_EQ(step.before, before) << where;
+    }
+    // The step's end may lie past its change.
+    seen.set(step.change.peer, std::min(step.end, step.change_end));
+  }
+  VersionVector reached = from;
+  reached.merge(to);
+  EXPECT_EQ(seen, reached) << what;
+}
+
 // The steps over few nodes against the general iteration's: the same
-// changes and counters in the same order, each with the same version.
+// changes and counters in the same order, each with the same version; and
+// against the history, for what both might get wrong.
 // Returns whether the few-node iteration took the walk.
 bool few_nodes_agree(OpLog& log, const VersionVector& from, const VersionVector& to, const std::string& what) {
   // A version left from an earlier walk: every step must overwrite it.
@@ -49,6 +80,7 @@
     EXPECT_EQ(got[i].end, want[i].end) << what << ", step " << i;
     EXPECT_EQ(got[i].before, want[i].before) << what << ", step " << i;
   }
+  few_nodes_follow_history(log, from, to, got, what);
   return true;
 }
 
@@ -84,8 +116,34 @@
   EXPECT_TRUE(few_nodes_agree(turns, near, turns.vv(), "the last turns"));
 }
 
-// Random histories of three peers, walked between random versions.
-TEST(FewDagNodesIter, RandomHistoriesStepAsTheGeneralIteration) {
+// A dep inside a change cuts its node there, so the one change comes in two
+// steps; the walk may start and end inside a change as well.
+TEST(FewDagNodesIter, DepsAndEndsInsideAChange) {
+  OpLog log(EngineArena{});
+  few_nodes_change(log, A, {}, 4);
+  few_nodes_change(log, B, Frontiers(ID{A, 1}), 3);
+  EXPECT_EQ(log.dag().nodes().size(), 3u);
+  VersionVector from, to;
+  for (Counter a = 2; a <= 4; ++a)
+    for (Counter b = 1; b <= 3; ++b)
+      for (Counter start = 0; start < a; ++start) {
+        from.set(A, start);
+        to.set(A, a);
+        to.set(B, b);
+        EXPECT_TRUE(few_nodes_agree(log, from, to,
+                                    "from " + std::to_string(start) + " to " + std::to_string(a) + ", " +
+                                        std::to_string(b)));
+      }
+}
+
+struct FewNodesTally {
+  std::size_t taken = 0, asked = 0;
+};
+
+// Random histories of three peers, walked between random versions. With
+// `inside`, a dep or a walked version may name any op of a change rather
+// than only its last.
+FewNodesTally walk_random_histories(bool inside) {
   std::size_t taken = 0, asked = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
@@ -99,8 +157,11 @@
       if (!heads.empty() && rng() % 4 == 0) deps.push(heads[rng() % heads.size()]);
       if (Counter end = log.vv().get(peer); end > 0) deps.push(ID{peer, end - 1});
       Change c = few_nodes_change(log, peer, *log.dag().shrink_frontiers(deps), 1 + static_cast<int>(rng() % 3));
-      heads.push_back(c.id_last());
-      versions.push_back(*log.dag().frontiers_to_vv(Frontiers(c.id_last())));
+      const Counter last = c.id_last().counter;
+      for (Counter at = inside ? c.id.counter : last; at <= last; ++at) {
+        heads.push_back(ID{peer, at});
+        versions.push_back(*log.dag().frontiers_to_vv(Frontiers(heads.back())));
+      }
     }
     for (int q = 0; q < 40; ++q) {
       VersionVector from = versions[rng() % versions.size()];
@@ -113,8 +174,18 @@
       taken += few_nodes_agree(log, from, to, "seed " + std::to_string(seed) + ", query " + std::to_string(q));
     }
   }
+  return {taken, asked};
+}
+
+TEST(FewDagNodesIter, RandomHistoriesStepAsTheGeneralIteration) {
+  FewNodesTally tally = walk_random_histories(false);
   // The histories are small enough that most walks of two or three peers fit.
-  EXPECT_GT(taken, asked / 4);
+  EXPECT_GT(tally.taken, tally.asked / 4);
+}
+
+// Deps inside changes cut the histories into more nodes: fewer walks may fit.
+TEST(FewDagNodesIter, RandomHistoriesWithDepsInsideChanges) {
+  EXPECT_GT(walk_random_histories(true).taken, 0u);
 }
 
 }  // namespace
